The error and warning groups in the result file print their texts at full length, however long they are. One oversized value from a damaged input file can turn a single line of a group into thousands of characters, and the reason for the error gets lost. We want any group text over 500 bytes to be shortened. Its beginning and its end should stay readable, and the line should say how many characters are missing. Shorter texts must look exactly as they do now, and the header lines and the end line should still be written whole.

appendGroup writes the four lines of a group by handing where, subject, reason and outcome straight to appendLine. appendLine adds the prefix and then the result of printable(text), and nothing on that path looks at the length. A group line is therefore as long as the text that the importer puts into it.

The subject is the text most likely to get out of hand, because it can quote a value from the input file. The report itself keeps at most 5000 groups, and the rest are only counted. That limits how many groups are written, but not how long each one is. A result file with few groups can still be hard to read if one of them carries a huge value.

Take a subject that starts with Item 00900032 TESTDATE, value and then quotes 2000 characters. The text before the value, including the opening quote, is 31 bytes, and the closing quote makes the whole subject 2032 bytes. Today the CI line holds all of them, so with its three-character prefix and CR LF it takes 2037 bytes. The CM line with the reason comes only after that, which is awkward in any editor that wraps lines.

I want to shorten such a text and say so in the line itself. Simply cutting off the tail would be the shortest code, but the end of these texts is useful too: it shows the closing quote of a value or the last part of a path. I therefore keep the first 350 bytes and the last 100, and put a mark between them that gives the number of characters left out. Without that number, a reader could take the shortened value for the real one.

For the 2032-byte subject, 2032 minus 450 leaves 1582 characters out. The line then shows the item, the first 319 characters of the value, the mark " [... 1582 characters left out ...] ", the last 99 characters of the value and the closing quote. The text comes to 486 bytes. The same subject with the value 20031332 is 40 bytes long, and it comes out as it does today.

The limit and the two kept lengths have to fit together. The mark needs 32 bytes plus the digits of the count, and 500 minus 450 leaves it 50 bytes, which is enough for a count of 18 digits. A shortened text therefore stays within the limit in practice, and it is also shorter than the text it replaces. At the boundary, 500 bytes pass unchanged, while 501 bytes lose 51 characters and become 484 bytes. The count is always at least 51, so the mark needs no singular form. A static_assert keeps the kept lengths below the limit, because otherwise the unsigned subtraction in shortened could wrap around if someone later changes one of the constants.

The obvious place for the limit would be appendLine, since every group line passes through it. The header uses it as well, though, and the first CN line carries report.file. That line is where a reader looks up which file was imported, so a long path should remain whole there. I leave appendLine as it is and add appendGroupLine, which only group lines use. A sentence in the comment on appendLine says that the text is written at its full length, so that the difference between the two is clear.

CouldNotRunReport needs a closer look, because it puts "File " + file into the subject of its group. With a path of more than 495 bytes, that CI line is now shortened as well. I accept this, since the same path stands whole in the first header line of the same result file. The report object still holds the full subject, because the shortening happens only when the text is written. A comment beside report.add records both points.

Cleaning and shortening do not get in each other's way. printable runs on the shortened text inside appendLine, and it replaces a control byte with a question mark, one byte for one byte, so the length does not change. The mark contains only ordinary printable characters. The result file is ANSI text, so I count one byte as one character. If a path reaches this code in a multi-byte encoding, a cut could probably fall inside a letter. That would spoil the letter at the cut, but not the shape of the line.

The order of the lines and their prefixes stay the same: a group still opens with CE or CW and continues with CI, CM and CS. The importer command writes the string from FormatResultFile to disk, and that signature does not change. The one difference for a program that reads the file is that a group text over the limit no longer arrives complete. The where line normally names the line in the input file, so the full value can probably still be looked up there. The notice about groups left out passes through appendGroup too, but its texts are short sentences that are probably nowhere near the limit.

A test should pin both sides of the boundary: a subject of 500 bytes that appears unchanged, and one of 501 bytes that shows its first 350 bytes, the mark with 51 and its last 100 bytes. Another should pass a very long path to CouldNotRunReport and check that the first CN line holds it whole while the CI line is shortened. Checks on ordinary results should not be affected, because their texts are probably all well below 500 bytes. I add cstddef and string_view to the includes, since the new constants and the helper rely on them directly.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Writes the result file HXDataExchange.ads.
 #include "herdsim/ResultFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace herdsim {
 namespace {
 
 // Lines end in CR LF on every platform, as the result file requires.
 constexpr const char* kLineEnd = "\r\n";
+
+// The longest text, in bytes, that a group line shows whole; the prefix and the line end do not
+// count. A longer text keeps only its start and its end.
+constexpr std::size_t kMaxGroupText = 500;
+
+// What a shortened text keeps. The 50 bytes left up to kMaxGroupText are for the mark between the
+// two parts, which needs 32 bytes and the digits of its count.
+constexpr std::size_t kKeptStart = 350;
+constexpr std::size_t kKeptEnd = 100;
+static_assert(kKeptStart + kKeptEnd < kMaxGroupText, "a shortened text must lose something");
 
 // A control byte in a value (a stray CR, a TAB) must not break the line shape.
 std::string printable(std::string_view text) {
@@ -22,7 +35,26 @@
     return clean;
 }
 
-// Only the text is cleaned; the prefix is always a fixed literal.
+// Stands in a shortened text where its middle was, so that nobody takes the rest for the whole.
+std::string cutMark(std::size_t count) {
+    return " [... " + std::to_string(count) + " characters left out ...] ";
+}
+
+// Cuts the middle out of a text longer than kMaxGroupText. The start says what the text is about,
+// and the end shows how a quoted value or a path closes. ANSI text has one byte per character, so
+// the cut may fall anywhere.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxGroupText) {
+        return std::string(text);
+    }
+    std::string result(text.substr(0, kKeptStart));
+    result += cutMark(text.size() - kKeptStart - kKeptEnd);
+    result += text.substr(text.size() - kKeptEnd);
+    return result;
+}
+
+// Only the text is cleaned; the prefix is always a fixed literal. The text is written at its full
+// length, which the header needs for the name of the file.
 void appendLine(std::string& out, const char* prefix, std::string_view text) {
     out += prefix;
     out += printable(text);
@@ -48,13 +80,18 @@
            counted(report.warnings(), "warning", "warnings") + ".";
 }
 
+// A group can quote a value from the ADIS file, and a damaged file can make that very long.
+void appendGroupLine(std::string& out, const char* prefix, std::string_view text) {
+    appendLine(out, prefix, shortened(text));
+}
+
 // Error groups open with CE and every other severity with CW; the other three lines always follow
 // in the order CI, CM, CS.
 void appendGroup(std::string& out, const ReportGroup& group) {
-    appendLine(out, group.severity == Severity::Error ? "CE " : "CW ", group.where);
-    appendLine(out, "CI ", group.subject);
-    appendLine(out, "CM ", group.reason);
-    appendLine(out, "CS ", group.outcome);
+    appendGroupLine(out, group.severity == Severity::Error ? "CE " : "CW ", group.where);
+    appendGroupLine(out, "CI ", group.subject);
+    appendGroupLine(out, "CM ", group.reason);
+    appendGroupLine(out, "CS ", group.outcome);
 }
 
 // Stands for the groups the report dropped past kMaxGroups; with 3 left out, the subject reads "3
@@ -71,7 +108,8 @@
 } // namespace
 
 // Builds the whole file: three CN lines, each kept group, the left-out notice when any group was
-// dropped, then one ZN line.
+// dropped, then one ZN line. Long texts are shortened in the groups only; the CN and ZN lines are
+// written whole.
 std::string FormatResultFile(const ImportReport& report) {
     std::string out;
     appendLine(out, "CN ", "HXDataExchange import of " + report.file);
@@ -103,6 +141,8 @@
     report.startedAt = startedAt;
     // With ran false, countsLine prints the could-not-run sentence instead of record counts.
     report.ran = false;
+    // A very long path is shortened when this group is written, but the first header line still
+    // shows it whole.
     report.add({Severity::Error, "The import could not run", "File " + file, reason,
                 "Nothing was imported."});
     return report;
